The tests of the port status row let some wrong rows pass. The step table claims that the port report and the UDP report may come in either order, yet a new UDP text is always followed by a port report before the label is read, so a UDP text that fails to show by itself goes unnoticed. The layout checks after a later resize and after a long name also look at too few columns. Each report should be proven when it comes last, including when both change at once, and these later layouts should be checked column by column.

The loop over the steps works on a single row. In each step it calls SetUdpStatus and then SetPortStatus, compares LabelExt, calls the same two setters in the opposite order with the same values, and compares again. The comment says that the two reports come in either order. In the second half, however, the row already holds both values, so nothing new arrives there. New text reaches the row only in the first half, where the UDP report always comes first.

This hides a specific kind of fault. The header describes the last column as the port's error followed by the UDP text, and both setters have to bring it up to date. Suppose SetUdpStatus stored its text but did not refresh LabelExt. The SetPortStatus call that follows it would refresh the label for it, and the comparison would still succeed. The repeated half would then find a label that is already right. The test would pass although a UDP text arriving alone would not show.

The step "nothing to tell of UDP" shows this with values. Before it, the row is open, without an error, and shows "UDP port 25000: listening stopped". With that faulty setter, the present loop stores the empty UDP text, then SetPortStatus(true, "") redraws the label as "", which is the expected value. If the port report comes first instead, it redraws the old text, the empty UDP text is stored without a redraw, and the label still reads "UDP port 25000: listening stopped". Only the second order exposes the fault.

The remedy is to give each order its own row. udpFirst gets the UDP report and then the port report in every step, and portFirst gets them the other way round. Each row then carries its own state from the previous step, so whatever is new in a step really arrives in that row's order. Resetting one row between the two halves would be an alternative, but it would lose the transitions from one step to the next, and those transitions are what the table describes.

Both rows get the same three comparisons: the extension text, the port status text and the row colour. At present the status text and the colour are compared only once per step, after the repeated half. Comparing them on both rows also covers the state directly after a port report. The normal colour can come from either row, because the header defines it as the button face colour. An inner trace names the order, so a failure tells which row is wrong as well as which step.

The last steps of the table change one report at a time: the port opens, then the UDP text goes away, then an error appears. I want steps in which both reports change. One goes from the error "x" without a UDP text to an open port with a listening text, and must end without the error and in the normal colour. The next goes to a closed port with the error "x" and the text that listening stopped, and must end as "Error: x | UDP port 25000: listening stopped" on red. Both expectations follow the format that the table already uses.

The layout checks have a similar weakness after the first two layouts. After the resize to 700 pixels, the only condition is that the width of LabelExt equals 700 minus the x of PanelDelimiter4 minus 8. It takes the delimiter's position from the row itself, so it holds wherever that delimiter stands. It shows that the extension fills the rest, but not that the columns before it are in the right place.

The given layout makes this concrete. It has PanelDelimiter4 at 631. If a resize did not restore the name's width, the delimiter would stay at 631, the extension would be 61 pixels wide, and the condition would hold. The header says that every resize lays the row out as SetWidths(80, 0, 0, 0, 0), where 0 keeps a label's width. The name therefore returns to 80, LabelPortInfo keeps its 150, PanelDelimiter4 moves to 611 and the extension is 81 pixels wide. The condition accepts both rows, whereas a full table accepts only the second.

The long name has a gap of the same sort. The present checks establish that LabelName is wider than 80 pixels and that PanelDelimiter1 stands at its right edge, and they stop there. A row that left LabelCommunicationInfo at 87 under the widened name would pass. I can state the later columns relative to the first delimiter: the traffic label starts 4 pixels after it, the second delimiter is 272 pixels after it, and so on up to the fourth delimiter at 528.

LabelExt has to stay out of that relative table. The row is 720 pixels wide, and the width of the name depends on the font of the machine. With PanelDelimiter1 at 153, PanelDelimiter4 is at 681 and 31 pixels remain for the extension. With a wider font, nothing might remain, and an exact width would then depend on how Qt treats a negative size. The six widgets between the name's delimiter and the extension do not have this problem, because their widths are fixed.

Four tables of positions call for one shared check instead of four copies of the loop. A local generic lambda next to the Expect struct is enough, since no other test needs it, and it takes the existing arrays as they are. It also compares the height with 19 for each table, which the loop over the given widths does not do today. The height of the row is 19 in all these resizes, so the expectation is the same. A text passed to the lambda names the layout, because failures from all tables would otherwise point to the same lines.

The existing waits and the existing comparisons of the long name stay in place, and the new tables come after them. No class outside the tests has to change, because the expected values follow from the header's description of SetWidths and from the texts already in the step table. The one assumption to confirm by running the tests is that the row keeps the given 150 pixels through a resize, as the header promises.

@@ -39,8 +39,12 @@
 // The last column tells what the UDP listener does for the row's protocol, after the port's own error; the row
 // is red only for the port's error, and each text comes and goes on its own.
 TEST_F(FramePortStatusTest, TheLastColumnTellsTheUdpListenerAfterThePortsError) {
-  TFramePortStatus row;
-  const QColor normal = row.RowColor();
+  // The two reports come in either order. Each order has a row of its own: on one row the second order would
+  // only repeat what the first has already brought.
+  TFramePortStatus udpFirst;
+  TFramePortStatus portFirst;
+  const TFramePortStatus* const rows[] = {&udpFirst, &portFirst};
+  const QColor normal = udpFirst.RowColor();
   struct Step {
     const char* what;
     bool open;
@@ -57,18 +61,24 @@
       {"the port opens", true, "", "UDP port 25000: listening stopped", "UDP port 25000: listening stopped", false},
       {"nothing to tell of UDP", true, "", "", "", false},
       {"an error alone", false, "x", "", "Error: x", true},
+      // Both reports bring something new.
+      {"the port opens as listening starts", true, "", "UDP port 25000: listening for NMEA 0183",
+       "UDP port 25000: listening for NMEA 0183", false},
+      {"the port fails as listening stops", false, "x", "UDP port 25000: listening stopped",
+       "Error: x | UDP port 25000: listening stopped", true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // The two reports come in either order.
-    row.SetUdpStatus(s.udp);
-    row.SetPortStatus(s.open, s.error);
-    EXPECT_EQ(row.LabelExt->text(), s.ext);
-    row.SetPortStatus(s.open, s.error);
-    row.SetUdpStatus(s.udp);
-    EXPECT_EQ(row.LabelExt->text(), s.ext);
-    EXPECT_EQ(row.LabelPortStatus->text(), s.open ? "Port Open" : "Port Closed");
-    EXPECT_EQ(row.RowColor(), s.red ? QColor(Qt::red) : normal);
+    udpFirst.SetUdpStatus(s.udp);
+    udpFirst.SetPortStatus(s.open, s.error);
+    portFirst.SetPortStatus(s.open, s.error);
+    portFirst.SetUdpStatus(s.udp);
+    for (const TFramePortStatus* row : rows) {
+      SCOPED_TRACE(row == &udpFirst ? "UDP report first" : "port report first");
+      EXPECT_EQ(row->LabelExt->text(), s.ext);
+      EXPECT_EQ(row->LabelPortStatus->text(), s.open ? "Port Open" : "Port Closed");
+      EXPECT_EQ(row->RowColor(), s.red ? QColor(Qt::red) : normal);
+    }
   }
 }
 
@@ -84,6 +94,15 @@
     QWidget* w;
     int left, width;
   };
+  // `when` tells the layouts apart in a failure.
+  const auto expectPlaced = [](const char* when, const auto& widgets) {
+    SCOPED_TRACE(when);
+    for (const Expect& e : widgets) {
+      EXPECT_EQ(e.w->x(), e.left) << e.w->objectName().toStdString();
+      EXPECT_EQ(e.w->width(), e.width) << e.w->objectName().toStdString();
+      EXPECT_EQ(e.w->height(), 19) << e.w->objectName().toStdString();
+    }
+  };
   const Expect design[] = {
       {row.LabelName, 3, 80},        {row.PanelDelimiter1, 83, 1},
       {row.LabelCommunicationInfo, 87, 268}, {row.PanelDelimiter2, 355, 1},
@@ -91,11 +110,7 @@
       {row.LabelPortStatus, 581, 98}, {row.PanelDelimiter4, 679, 1},
       {row.LabelExt, 683, 900 - 679 - 8},
   };
-  for (const Expect& e : design) {
-    EXPECT_EQ(e.w->x(), e.left) << e.w->objectName().toStdString();
-    EXPECT_EQ(e.w->width(), e.width) << e.w->objectName().toStdString();
-    EXPECT_EQ(e.w->height(), 19) << e.w->objectName().toStdString();
-  }
+  expectPlaced("design widths", design);
   // Given widths replace the labels' widths; 0 keeps them; the extension may be given too.
   row.SetWidths(100, 0, 150, 0, 50);
   const Expect given[] = {
@@ -105,12 +120,19 @@
       {row.LabelPortStatus, 533, 98}, {row.PanelDelimiter4, 631, 1},
       {row.LabelExt, 635, 50},
   };
-  for (const Expect& e : given) {
-    EXPECT_EQ(e.w->x(), e.left) << e.w->objectName().toStdString();
-    EXPECT_EQ(e.w->width(), e.width) << e.w->objectName().toStdString();
-  }
+  expectPlaced("given widths", given);
   row.resize(700, 19);
   ASSERT_TRUE(test::WaitUntil([&] { return row.LabelExt->width() == 700 - row.PanelDelimiter4->x() - 8; }));
+  // A later resize gives the name its 80 pixels back and the extension the rest of the row; the labels between
+  // them keep their widths, the given 150 too.
+  const Expect resized[] = {
+      {row.LabelName, 3, 80},        {row.PanelDelimiter1, 83, 1},
+      {row.LabelCommunicationInfo, 87, 268}, {row.PanelDelimiter2, 355, 1},
+      {row.LabelPortInfo, 359, 150}, {row.PanelDelimiter3, 509, 1},
+      {row.LabelPortStatus, 513, 98}, {row.PanelDelimiter4, 611, 1},
+      {row.LabelExt, 615, 700 - 611 - 8},
+  };
+  expectPlaced("a later resize", resized);
 
   // A name wider than its 80 pixels widens its column at the next layout instead of being cut.
   row.LabelName->setText("NMEA0183 and NMEA2000");
@@ -119,6 +141,15 @@
   EXPECT_GE(row.LabelName->width(), row.LabelName->sizeHint().width());
   EXPECT_GT(row.LabelName->width(), 80);
   EXPECT_EQ(row.PanelDelimiter1->x(), row.LabelName->x() + row.LabelName->width());
+  // The columns after it move right with its delimiter and keep their widths. The extension is left out: what
+  // remains for it depends on the font.
+  const int nameEnd = row.PanelDelimiter1->x();
+  const Expect pushed[] = {
+      {row.LabelCommunicationInfo, nameEnd + 4, 268}, {row.PanelDelimiter2, nameEnd + 272, 1},
+      {row.LabelPortInfo, nameEnd + 276, 150}, {row.PanelDelimiter3, nameEnd + 426, 1},
+      {row.LabelPortStatus, nameEnd + 430, 98}, {row.PanelDelimiter4, nameEnd + 528, 1},
+  };
+  expectPlaced("a wide name", pushed);
 
   row.SetCommInfo("Rx 12.0 msg/s  Tx 3.5 msg/s");
   row.SetPortInfo("/dev/ttyACM0, 115200");
